A grocery list that runs over more than one sheet prints without anything that tells the sheets apart. Once they leave the printer or get separated, the reader cannot tell their order or whether one is missing.

Please put the page number and the total, in the form "Page 2 of 3", centred at the foot of each sheet when the list takes more than one page. The number must not overlap the list's text, so a long list may give up a little room per page and occasionally need one more. A list that fits on one page should print as it does today, without a number.

At present `layOutGroceryPage` gives the document a page size equal to `device.width()` by `device.height()`, asks for the page count, and paints each page by translating the painter up by `index * page.height()` and calling `drawContents` with that page's rectangle. Nothing else is painted on a sheet. A list that needs three pages therefore comes out as three sheets with no indication of their order or their number.

The difficulty is room rather than the drawing itself. The text may fill the full height of `device.height()`, so a number painted at the bottom of that area could land on top of the last line of the list. I could try to paint below the printable area instead, in the bottom margin. The header promises a bottom margin of 20 points, but drawing there depends on how a device treats marks outside its printable rectangle, and this function serves both a PDF writer and a real printer. I prefer to stay inside the printable area and take a strip away from the text.

Only lists that run over one page need that strip. A single sheet has no order to lose, and "Page 1 of 1" would be noise that also costs room. So `paginate` first lays the document out at the full size, and only when `pageCount()` is above 1 does it set a page size shortened by the strip. Reserving the strip unconditionally would be simpler, but it could push a list that just fits today onto a second sheet. A second layout pass is a small price for a document the size of a grocery list.

The loop already derives its translation and its clip rectangle from `page`, so returning the chosen size from `paginate` keeps both correct. `drawContents` clips to the rectangle it receives, so the first lines of the next page do not show through into the strip. The call to `pageCount()` stays after the layout and therefore reads the count of the final layout. That matters, because the shorter pages can raise the total, and the number on the sheet has to agree with the sheets that really come out.

Take a device with a `logicalDpiY()` of 300 and a height of 3133 pixels, and a list whose text is about 5000 pixels high. Today it gets two pages, and the second is painted with a shift of 3133 pixels. With a strip of 24 points, which is 100 pixels at that resolution, the page becomes 3033 pixels high. The list still takes two pages, the second is shifted by 3033 pixels, and the strip from 3033 to 3133 carries "Page 1 of 2" and then "Page 2 of 2". A list about 2000 pixels high has one page before and after, keeps the page height of 3133, and gets no number.

The boundary deserves a look. A list about 6200 pixels high fits on two pages of 3133 pixels, but two pages of 3033 pixels hold only 6066, so it now takes three sheets. I accept that, since the alternative is a number that collides with text. The opposite surprise cannot reasonably occur: the width is unchanged, so making the pages shorter should not bring a list of several pages back to one.

The strip is rounded to whole device pixels. The translation multiplies the page height by the index, so a fractional height would place later pages between pixels at unusual resolutions. The number is 9 points high and aligned to the bottom of the 24-point strip, which leaves a clear gap under the text. It is drawn after `painter.restore()`, so its rectangle is in the sheet's own coordinates and not in those of the shifted document. `drawPageNumber` saves and restores the painter itself, so its font and pen do not leak into the next page.

The wording goes through `QCoreApplication::translate` with the "Grocery" context, like the message for a failed `newPage()`. Until a translation exists, the English text appears. The font starts from the document's default font, which may differ from a family the page's style sheet sets; for a small footer I find that acceptable. The comment about laying out one printable area at a time also has to change, because a page of a longer list is now a little shorter than that area.

A test should write one short list and one long list as PDF files. The short one should still have exactly one page and no page number. The long one should have several pages, with the last number equal to the total. Existing tests that write a PDF probably use short lists and would not notice, but any that expects an exact page count for a long list still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -16,6 +17,11 @@
 constexpr qreal kSideInsetPoints = 36;
 constexpr qreal kTopInsetPoints = 18;
 
+// The strip kept free at the foot of each page of a longer list, and the size of the page
+// number that stands at the bottom of it.
+constexpr qreal kPageNumberStripPoints = 24;
+constexpr qreal kPageNumberFontPoints = 9;
+
 // US Letter in points, portrait, with the print margins of the list.
 QPageLayout groceryPageLayout() {
     return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 20, 0, 20),
@@ -25,6 +31,32 @@
 void setError(QString* error, const QString& message) {
     if (error)
         *error = message;
+}
+
+// Lays the document out in pages and returns the size of a page. A document that fits on one
+// page gets the device's whole printable area. A longer one is laid out again on shorter
+// pages, which leave the strip for the page number free under the text.
+QSizeF paginate(QTextDocument& document, const QPagedPaintDevice& device) {
+    QSizeF page(device.width(), device.height());
+    document.setPageSize(page);
+    if (document.pageCount() > 1) {
+        // Whole pixels, so that every page starts on one.
+        const int strip = qRound(kPageNumberStripPoints * device.logicalDpiY() / 72.0);
+        page.setHeight(page.height() - strip);
+        document.setPageSize(page);
+    }
+    return page;
+}
+
+// Paints "Page 2 of 3" centred at the bottom of the strip.
+void drawPageNumber(QPainter& painter, const QRectF& strip, QFont font, int number, int count) {
+    font.setPointSizeF(kPageNumberFontPoints);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom,
+                     QCoreApplication::translate("Grocery", "Page %1 of %2").arg(number).arg(count));
+    painter.restore();
 }
 
 } // namespace
@@ -39,7 +71,8 @@
         setError(error, QCoreApplication::translate("Grocery", "The grocery list could not be printed."));
         return false;
     }
-    // Laid out at the device's resolution, one page's printable area at a time: the page is
+    // Laid out at the device's resolution, one page at a time, each as high as the printable
+    // area or, in a longer list, shorter by the strip for the page number. The page is
     // 612 points wide with no side margins, so the text is as wide as the paper.
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&device);
@@ -57,8 +90,7 @@
     frame.setRightMargin(inset);
     frame.setTopMargin(kTopInsetPoints * device.logicalDpiY() / 72.0);
     document.rootFrame()->setFrameFormat(frame);
-    const QSizeF page(device.width(), device.height());
-    document.setPageSize(page);
+    const QSizeF page = paginate(document, device);
     const int pages = document.pageCount();
     for (int index = 0; index < pages; ++index) {
         if (index > 0 && !device.newPage()) {
@@ -69,6 +101,11 @@
         painter.translate(0, -index * page.height());
         document.drawContents(&painter, QRectF(QPointF(0, index * page.height()), page));
         painter.restore();
+        // A single sheet needs no number.
+        if (pages > 1) {
+            const QRectF strip(0, page.height(), page.width(), device.height() - page.height());
+            drawPageNumber(painter, strip, document.defaultFont(), index + 1, pages);
+        }
     }
     return painter.end();
 }
